The header comment says that IntOrRange and FloatOrRange keep a constant and a range side by side and that the mode selects which one a read uses. No test ever switches the mode of an existing setting, so losing the unused part on a switch would go unnoticed. Please cover switching in both directions for both types, including after clamping. For the int setting, also cover switching to a part that was never set, and saving and loading a setting whose range is not in use. Existing checks should stay as they are.

The header comment makes a clear promise: both parts live side by side, and the mode only selects which one a read uses. From that it concludes that changing or clamping one part does not depend on the mode. The same promise has a second consequence that the comment leaves out, namely that switching the mode must lose neither part. Nothing in the tests exercises that consequence, because no test calls SetMode.

The float clamp test shows the gap well. It ends with the setting in Constant mode, the constant at 1 and the range at 0 to 0.5, and it confirms the range only through the Range() accessor. That proves the range is stored correctly, but not that it takes effect once the mode selects it. An implementation whose SetMode cleared the range would still satisfy those checks.

The int clamp test has the mirrored gap. The setting comes from an IntRange, so it is in Range mode, and the constant of 30 is limited to 10 without ever being read through Value(). The test checks Constant() and Range() and then stops. Switching that setting to Constant mode and expecting Value() to give 10 closes the loop with very little extra code.

I could write a single test per type that merely toggles the mode and compares Constant() and Range(). That would check storage only, and the accessors return the parts whatever the mode is. What users of these settings rely on is the read, so the new checks go through Value(), Min(), Max() and arithmetic, and use the accessors only for the part that is currently out of use and for a range that was never set.

Reading a range once says little, since one draw may happen to match a constant. I therefore want a small helper, DistinctReads, that reads a setting 200 times and returns the set of results. A constant must give exactly one element, while an int range must give each number in it. Making it a template on the setting type lets the int and float tests share it, with the element type taken from Value() itself.

For ints I start with a range of 2 to 4 and then store the constant 7. Storing a constant must not leave Range mode, so the distinct reads are 2, 3 and 4. After switching to Constant mode, the reads collapse to 7, and adding 3 gives 10. After switching back, the reads are again 2, 3 and 4, and the constant is still 7.

With three possible numbers and 200 reads, the chance of missing one of them is negligible, but a test should not depend on chance at all. The header comment already states that tests that draw seed the shared generator first, so each new test that draws calls Random::InitState before its first read. The additions to the clamp tests need no seed, because Min() and Max() do not draw and Value() in Constant mode returns the stored number.

The part that was never set deserves its own int case, because it is the surprising result of a switch. A setting built from 7 has a default range of 0 to 0, so in Range mode it reads 0 rather than 7. A setting built from 2 and 4 has a constant of 0, so in Constant mode it also reads 0. Pinning both makes it clear that a switch does not derive one part from the other.

Saving and loading is the other place where the unused part could disappear. A codec that wrote only the part selected by the mode would look reasonable and would still lose data on a later switch. So I save an int setting in Constant mode with constant 6 and range 1 to 3, and load it into a setting that starts as a range of 8 to 9. Mode, constant and range all have to change for the checks to hold.

That same test can then read a stored object that holds nothing but the mode, with the value 1 for Range. The codec for described structs walks the described fields and leaves a field alone when nothing is stored for it, so the constant stays 6 and the reads become 1, 2 and 3. This is a switch through stored data, and it should behave exactly like SetMode.

I keep the storage checks to the int type. The stored field names of the int setting are already in use in this file, whereas those of the float setting are probably the same but would need checking against its description. The modes themselves are covered for both types, which is where the float version has its own code for reading.

The float switching test needs softer expectations for draws. From a range of 1 to 2, I cannot list the results, so I check that more than one distinct value appears, that the smallest is at least 1 and that the largest is at most 2. The constant side can be exact: 5.5 is representable in a float, so the single distinct read is 5.5 and doubling it gives 11.

To make the clamp example concrete, take the float setting of 3 with a range of -1 to 0.5, clamped to 0 and 1. Today the test ends with Constant mode, constant 1 and range 0 to 0.5. With the new checks it goes on to select Range mode, where Min() must be 0 and Max() must be 0.5. If the clamp or the switch mishandled the range, this is where it would show.

The existing checks all keep their order and values, and the new statements in the two clamp tests come after the last existing check, so a switch cannot influence anything checked before it. The header comment also gains the statement that switching the mode loses neither part, since the tests now stand behind it. No production code has to change, because the expected behaviour follows from separate members for the mode, the constant and the range.

@@ -1,8 +1,9 @@
 /*
  * Checks int and float settings that yield either a fixed constant or a number drawn from a range.
  * Both parts are kept side by side and the mode selects which one a read uses, so changing or
- * clamping one part does not depend on the mode. Conversion and arithmetic count as reads, so in
- * range mode they draw a new number. Tests that draw seed the shared generator first.
+ * clamping one part does not depend on the mode, and switching the mode loses neither part.
+ * Conversion and arithmetic count as reads, so in range mode they draw a new number. Tests that
+ * draw seed the shared generator first.
  */
 #include "framework/core/values/FloatOrRange.h"
 #include "framework/core/values/IntOrRange.h"
@@ -34,6 +35,17 @@
     nlohmann::json WriteReference(const Object*) override { return nullptr; }
     Object* ReadReference(const nlohmann::json&) override { return nullptr; }
 };
+
+// Reads the setting 200 times and returns the different results: a constant gives exactly one, and
+// a small int range gives each of its numbers.
+template <class Setting>
+auto DistinctReads(const Setting& setting)
+{
+    std::set<decltype(setting.Value())> reads;
+    for (int i = 0; i < 200; ++i)
+        reads.insert(setting.Value());
+    return reads;
+}
 
 } // namespace
 
@@ -75,6 +87,41 @@
     EXPECT_EQ(sums, (std::set<int>{12, 13, 14}));
 }
 
+TEST(IntOrRange, SwitchingTheModeKeepsBothParts)
+{
+    Random::InitState(5);
+    IntOrRange setting(2, 4);
+    // Storing a constant does not leave range mode, so reads still draw.
+    setting.SetConstant(7);
+    EXPECT_EQ(setting.Mode(), SingleOrRangeMode::Range);
+    EXPECT_EQ(DistinctReads(setting), (std::set<int>{2, 3, 4}));
+
+    setting.SetMode(SingleOrRangeMode::Constant);
+    EXPECT_EQ(DistinctReads(setting), std::set<int>{7});
+    EXPECT_EQ(setting.Min(), 7);
+    EXPECT_EQ(setting.Max(), 7);
+    EXPECT_EQ(setting + 3, 10);
+    EXPECT_EQ(setting.Range(), IntRange(2, 4));
+
+    setting.SetMode(SingleOrRangeMode::Range);
+    EXPECT_EQ(DistinctReads(setting), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(setting.Constant(), 7);
+}
+
+TEST(IntOrRange, SwitchingToAPartThatWasNeverSetReadsZero)
+{
+    Random::InitState(3);
+    // Neither part is derived from the other: the range is still 0 to 0, not 7 to 7.
+    IntOrRange constant = 7;
+    constant.SetMode(SingleOrRangeMode::Range);
+    EXPECT_EQ(constant.Range(), IntRange(0, 0));
+    EXPECT_EQ(constant.Value(), 0);
+
+    IntOrRange range(2, 4);
+    range.SetMode(SingleOrRangeMode::Constant);
+    EXPECT_EQ(range.Value(), 0);
+}
+
 TEST(IntOrRange, ConvertsFromARangeAndClampsBothParts)
 {
     IntOrRange setting = IntRange(-5, 20);
@@ -83,6 +130,9 @@
     setting.ClampValue(0, 10);
     EXPECT_EQ(setting.Constant(), 10);
     EXPECT_EQ(setting.Range(), IntRange(0, 10));
+    // Once selected, the constant is read as clamped, not as the 30 set before.
+    setting.SetMode(SingleOrRangeMode::Constant);
+    EXPECT_EQ(setting.Value(), 10);
 }
 
 TEST(IntOrRange, WritesModeAndValueAsText)
@@ -104,6 +154,28 @@
     EXPECT_EQ(loaded.Range(), IntRange(1, 3));
     EXPECT_EQ(FieldCodec<IntOrRange>::Write(loaded, context)["range"],
               nlohmann::json({{"_min", 1}, {"_max", 3}}));
+}
+
+TEST(IntOrRange, StoringKeepsThePartTheModeDoesNotRead)
+{
+    Random::InitState(6);
+    NoReferences context;
+    IntOrRange saved(1, 3);
+    saved.SetConstant(6);
+    saved.SetMode(SingleOrRangeMode::Constant);
+    // Starts with another mode, constant and range, so loading has to replace all three.
+    IntOrRange loaded(8, 9);
+    FieldCodec<IntOrRange>::Read(loaded, FieldCodec<IntOrRange>::Write(saved, context), context);
+    EXPECT_EQ(loaded.Mode(), SingleOrRangeMode::Constant);
+    EXPECT_EQ(loaded.Value(), 6);
+    EXPECT_EQ(loaded.Range(), IntRange(1, 3));
+
+    // Fields with nothing stored keep their values, so a stored mode alone acts like SetMode.
+    const nlohmann::json modeOnly = {{"mode", 1}};
+    FieldCodec<IntOrRange>::Read(loaded, modeOnly, context);
+    EXPECT_EQ(loaded.Mode(), SingleOrRangeMode::Range);
+    EXPECT_EQ(loaded.Constant(), 6);
+    EXPECT_EQ(DistinctReads(loaded), (std::set<int>{1, 2, 3}));
 }
 
 TEST(FloatOrRange, ConstantAndRangeModes)
@@ -131,6 +203,24 @@
     EXPECT_GT(reads.size(), 50u);
 }
 
+TEST(FloatOrRange, SwitchingTheModeKeepsBothParts)
+{
+    Random::InitState(4);
+    FloatOrRange setting(1, 2);
+    setting.SetConstant(5.5f);
+    setting.SetMode(SingleOrRangeMode::Constant);
+    EXPECT_EQ(DistinctReads(setting), std::set<float>{5.5f});
+    EXPECT_EQ(setting * 2.0f, 11.0f);
+    EXPECT_EQ(setting.Range(), FloatRange(1, 2));
+
+    setting.SetMode(SingleOrRangeMode::Range);
+    EXPECT_EQ(setting.Constant(), 5.5f);
+    const std::set<float> reads = DistinctReads(setting);
+    EXPECT_GT(reads.size(), 1u);
+    EXPECT_GE(*reads.begin(), 1.0f);
+    EXPECT_LE(*reads.rbegin(), 2.0f);
+}
+
 TEST(FloatOrRange, ClampValueLimitsConstantAndRangeWhateverTheMode)
 {
     FloatOrRange setting = 3.0f;
@@ -140,6 +230,10 @@
     EXPECT_EQ(setting.Mode(), SingleOrRangeMode::Constant);
     EXPECT_EQ(setting.Constant(), 1);
     EXPECT_EQ(setting.Range(), FloatRange(0, 0.5f));
+    // Once selected, the range takes effect with its clamped ends.
+    setting.SetMode(SingleOrRangeMode::Range);
+    EXPECT_EQ(setting.Min(), 0);
+    EXPECT_EQ(setting.Max(), 0.5f);
 }
 
 TEST(FloatOrRange, WritesModeAndValueAsText)
